The UTF-8 tests barely pin down where `next_code_point` leaves `pos`. After a valid read any forward movement passes, and refusals are checked only from position 0. We want the exact position checked after valid reads, at the end of the text and for ill-formed sequences in mid-text, since a wrong position makes a scan skip or reread bytes.

The contract of `next_code_point` has two halves: it returns the code point at `pos` and moves `pos` past it, or it returns none and leaves `pos` unchanged. The tests check the returned value well, but the position only loosely. For a valid text, `EXPECT_GT(pos, 0u)` accepts any movement. For a refusal, `pos` is compared only with 0, for one text, and the read at the end of the text does not check `pos` at all. Any code that scans a text in a loop depends on that position, and the repair function probably does so too.

For valid texts, the expected position follows from the code point itself, because strict UTF-8 gives each code point exactly one length. I therefore compute the length from `c.first` with the standard limits 0x80, 0x800 and 0x10000. A separate length field in each case would repeat what the code point already says, and comparing with the text size would be wrong when more text follows. With "abc", a reader that returned U+0061 but left `pos` at 3 passes the present check; the new one demands 1. For U+20AC it demands 3.

For refusals, I keep the existing check from position 0 and add sequences that stand after the two bytes C3 A9, so that `pos` starts at 2. Starting there matters because a reader that reset `pos` to 0 on failure would satisfy the present comparison. The overlong form, the surrogate and the value above U+10FFFF matter most: a decoder may consume their continuation bytes before it rejects the result. With C3 A9 ED A0 80 and `pos` at 2, the call must return none and `pos` must still be 2, neither 0 nor 5.

The end of the text gets the matching check that `pos` stays at `text.size()`. These expectations restate the documented behaviour, so the reader itself needs no change. Each refused sequence is traced with its printed value, so that a failure shows which one moved the position.

@@ -45,7 +45,10 @@
     if (c.valid) {
       ASSERT_TRUE(first);
       EXPECT_EQ(*first, c.first);
-      EXPECT_GT(pos, 0u);
+      // pos stands just past the first code point, whatever follows it.
+      const std::size_t length =
+          c.first < 0x80 ? 1u : c.first < 0x800 ? 2u : c.first < 0x10000 ? 3u : 4u;
+      EXPECT_EQ(pos, length);
     }
   }
 }
@@ -58,6 +61,24 @@
   EXPECT_EQ(pos, 0u);
   pos = text.size();
   EXPECT_FALSE(next_code_point(text, pos));
+  EXPECT_EQ(pos, text.size());
+
+  // Each of these stands after a well-formed two-byte sequence, so pos starts at 2, not at 0.
+  const std::vector<std::string> refused = {
+      "\xE4\xB8",          // truncated
+      "\x80",              // lone continuation
+      "\xE0\x80\xAF",      // overlong
+      "\xED\xA0\x80",      // surrogate
+      "\xE4\x41\x80",      // bad continuation
+      "\xF4\x90\x80\x80",  // beyond U+10FFFF
+  };
+  for (const auto& sequence : refused) {
+    SCOPED_TRACE(testing::PrintToString(sequence));
+    const std::string mid_text = "\xC3\xA9" + sequence;
+    pos = 2;
+    EXPECT_FALSE(next_code_point(mid_text, pos));
+    EXPECT_EQ(pos, 2u);
+  }
 }
 
 TEST(Utf8, RepairReplacesEachIllFormedByte) {
